The math tests never exercise `clampOrbitAngle`, the helper that limits an orbit camera's pitch, so a change to it could make the camera jump or flip without any test failing. Please cover pitches inside and outside the limits, pitches past a full turn in both directions, the behaviour at exactly one turn, and a pitch that keeps being pushed against its limit.

The angle checks here exercise helpers such as `moveTowardsAngle`, but none of them calls `clampOrbitAngle`. That function does two things in a fixed order. It adds 360 to an angle below -360 or subtracts 360 from one above 360, and then it clamps the result to the given limits. Neither the order nor the strict comparisons are held in place by a check, and the opening comment of the tests does not mention pitches past a full turn either.

The likeliest regression is a well-meant simplification. `MathUtil.h` also has `deltaAngle`, which returns the shortest signed turn, and it would be tempting to normalise the pitch with it before clamping. For 390 with limits of -80 and 80, both ways give 30, so a single easy case would not notice the swap. For 350 they differ: the function leaves 350 alone and clamps it to 80, while the shortest turn would be -10, which is inside the limits and would be returned as it is. A camera pushed upwards would then suddenly look slightly down. Today such a change passes unnoticed, and with the new table the 350 row fails.

I use a table because each case is just an angle, two limits and an expected result, and a trace message can name the failing row. The rows come in pairs for the two directions: 30 stays 30, 100 and -100 stop at 80 and -80, and 390 and -390 come back to 30 and -30. For 450, undoing the turn leaves 90, which still has to be clamped to 80, so that row shows that the limits apply after the turn is undone. A row with limits of -20 and 80 makes sure that the lower bound is really taken from the argument and is not a mirror of the upper one.

Two rows deserve a comment because they may look surprising. Exactly 360 is not above 360, so no turn is subtracted and the result is 80, not 0. For 750, one turn is undone, which leaves 390, and the clamp gives 80, not the 30 that full wrapping would produce. Both follow from the function as it stands, and its own comment speaks of one turn, so I pin them as present behaviour and do not propose a different rule.

The table checks single calls, but a camera probably feeds its last pitch back in with new input added. A second test therefore starts at 0 and pushes by 7 degrees a hundred times, once upwards and once downwards. Upwards, the pitch climbs to 77, the next sum of 84 is held at 80, and every later sum of 87 is held there too. The test checks on each call that the pitch does not turn back, and at the end that it equals the limit exactly. Exact comparison is safe there, because the clamp returns the bound itself.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scalar helpers for blending, clamping, stepping, wrapping, angles and smoothing,
  * mostly with tables of inputs and expected results. The cases concentrate on the edges: empty
- * ranges, negative input, steps larger than the distance left, and angles on either side of zero.
+ * ranges, negative input, steps larger than the distance left, angles on either side of zero, and
+ * pitches past a full turn.
  * Smoothing is the one helper here with state between calls, held in a velocity that the caller
  * owns and passes in again each time.
  */
@@ -171,6 +172,42 @@
   EXPECT_FLOAT_EQ(moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
 }
 
+TEST(MathUtil, ClampOrbitAngleUndoesOneTurnThenHoldsLimits) {
+  struct Case {
+    float angle, min, max, expected;
+  };
+  const Case cases[] = {
+      {30.0f, -80.0f, 80.0f, 30.0f},  // inside the limits
+      {100.0f, -80.0f, 80.0f, 80.0f},
+      {-100.0f, -80.0f, 80.0f, -80.0f},
+      {390.0f, -80.0f, 80.0f, 30.0f},  // one turn too far either way
+      {-390.0f, -80.0f, 80.0f, -30.0f},
+      {450.0f, -80.0f, 80.0f, 80.0f},    // 90 after the turn, still over the limit
+      {-390.0f, -20.0f, 80.0f, -20.0f},  // limits need not be symmetric
+      {350.0f, -80.0f, 80.0f, 80.0f},    // short of a turn: held, not read as -10
+      {360.0f, -80.0f, 80.0f, 80.0f},    // exactly a turn is not past it
+      {750.0f, -80.0f, 80.0f, 80.0f},    // only one turn is undone, leaving 390
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " in " << c.min << ".." << c.max);
+    EXPECT_FLOAT_EQ(clampOrbitAngle(c.angle, c.min, c.max), c.expected);
+  }
+}
+
+TEST(MathUtil, ClampOrbitAngleStaysAtLimitWhilePushed) {
+  // The result goes back in each time, as for a camera whose input never lets go.
+  for (const float step : {7.0f, -7.0f}) {
+    SCOPED_TRACE(step);
+    float pitch = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      const float next = clampOrbitAngle(pitch + step, -80.0f, 80.0f);
+      EXPECT_GE((next - pitch) * step, 0.0f) << "turned back";
+      pitch = next;
+    }
+    EXPECT_EQ(pitch, step > 0.0f ? 80.0f : -80.0f);
+  }
+}
+
 TEST(MathUtil, ApproximatelyScalesToleranceWithMagnitude) {
   struct Case {
     float a, b;
